In HelperSafetyStateMachine, acquireSession, updateControl, restoreSystemControl and releaseSession each repeat the same arrangement by hand: build a rejection whose reason is operationInProgress, hand it to the gate, and wrap one engine call in a lambda. Only the result type and the engine operation really differ, yet a reader has to compare four bodies to see that.

Please state the busy rule for these four requests once, so that each operation shows just which engine call it makes. Callers must get exactly the answers they get today, including each operation's own operationInProgress rejection. The public interface stays as it is.

The four operations that take a request all have the same body. Each calls operationGate_.perform with two arguments: a result built by the static rejected function of its own result type, and a lambda that forwards request to one member function of engine_. The comment in acquireSession explains the first argument, and that explanation applies equally to updateControl, restoreSystemControl and releaseSession, where it is not repeated. The cause of the duplication is that every result type has its own rejection enumeration, so the busy value looks different each time although the rule behind it is the same.

This repetition is small, but it sits in front of the safety engine, where an odd one out should be easy to see. The compiler already refuses a rejection from the wrong enumeration, because each rejected function takes its own enum type. It does not refuse the wrong enumerator, however: a body that answered ReleaseSessionRejection::wrongSession when busy would compile just as well. With the rule in one place, the busy reason is chosen once and each operation is left with the one fact that is specific to it, the engine member function.

The contract types already have what I need. Each of the four result types has a nested Rejected struct with a member named reason, and a static rejected function that accepts that member's type. A function template can therefore take the enumeration from decltype(Result::Rejected::reason) and name operationInProgress on it. If the template also takes a pointer to a HelperSafetyEngine member function, both the result and the request type are deduced from that pointer, so no call has to spell out template arguments. The engine declares acquire, update, restore and release once each, so taking their addresses is unambiguous.

I considered a smaller helper that only builds the busy result, but it would leave the perform call and the lambda repeated four times. A private member template would read slightly shorter, because it could use operationGate_ and engine_ directly, but it would have to be declared in the header, and this clean-up does not justify touching the class definition. A free template in an unnamed namespace, given the gate and the engine by reference, keeps the matter local to the implementation. I leave pollDeadline and retryPendingRestoration out of it: they take no request, and their busy answers are separate OperationInProgress alternatives, not rejections with a reason. Stretching the template over them would need a second way of describing the busy answer.

Two inputs show that the results do not move. Suppose releaseSession is called on a thread that is already inside an operation. Today the gate returns ReleaseSessionResult::rejected(ReleaseSessionRejection::operationInProgress), whose wire code is 2. In the template, Result is ReleaseSessionResult, the deduced enumeration is ReleaseSessionRejection, and the same value comes back. For updateControl in the same situation the reason is UpdateControlRejection::operationInProgress with wire code 4, before and after. Because those codes differ between the enumerations, the reason has to come from each result's own type and not from a shared number.

The other case is a free gate. HelperLifecycleCoordinator calls restoreSystemControl with an empty RestoreSystemControlRequest, which carries no session identifier. Today the lambda runs engine_.restore(request) and its result is returned. Afterwards the lambda runs (engine.*operation)(request) with operation pointing at restore, on the same engine and with the same request object. The request is still passed by reference, and the lambda still finishes before perform returns, so there is no new copy and no lifetime question. An exception from the engine call passes through the template just as it passes through the present lambda.

Nothing else has to change, since the signatures stay the same and the comment about the busy argument moves to the template, where it covers all four requests. A useful test would use a fan adapter whose apply calls back into the state machine on the same thread, and would check that each of the four requests answers with its own operationInProgress rejection. A second check, with the gate free, should confirm that each operation reaches its matching engine function. A swapped member pointer would fail to compile anyway, as the request and result types differ.

@@ -2,6 +2,21 @@
 #include <HelperSafetyCore/HelperSafetyStateMachine.hpp>
 
 namespace orvella {
+
+namespace {
+
+// Runs one engine operation that takes a request behind the gate. The first argument of perform is the
+// answer returned when the gate does not run the engine call: a rejection with the operationInProgress
+// value of the result's own rejection enumeration.
+template <typename Result, typename Request>
+Result performRequest(SynchronousOperationGate& gate, HelperSafetyEngine& engine,
+                      Result (HelperSafetyEngine::*operation)(const Request&), const Request& request) {
+    using Rejection = decltype(Result::Rejected::reason);
+    return gate.perform(Result::rejected(Rejection::operationInProgress),
+                        [&] { return (engine.*operation)(request); });
+}
+
+} // namespace
 
 // The coordinator is built here from the adapter and journal and shared with the engine. The
 // engine's constructor asks it at once whether an override may be active, which decides the
@@ -20,29 +35,20 @@
 }
 
 SessionAcquisitionResult HelperSafetyStateMachine::acquireSession(const AcquireSessionRequest& request) {
-    // The first argument is the answer returned when the gate does not run the engine call; each
-    // operation has its own operationInProgress value.
-    return operationGate_.perform(
-        SessionAcquisitionResult::rejected(SessionAcquisitionRejection::operationInProgress),
-        [&] { return engine_.acquire(request); });
+    return performRequest(operationGate_, engine_, &HelperSafetyEngine::acquire, request);
 }
 
 UpdateControlResult HelperSafetyStateMachine::updateControl(const ControlUpdateRequest& request) {
-    return operationGate_.perform(UpdateControlResult::rejected(UpdateControlRejection::operationInProgress),
-                                  [&] { return engine_.update(request); });
+    return performRequest(operationGate_, engine_, &HelperSafetyEngine::update, request);
 }
 
 RestoreSystemControlResult
 HelperSafetyStateMachine::restoreSystemControl(const RestoreSystemControlRequest& request) {
-    return operationGate_.perform(
-        RestoreSystemControlResult::rejected(RestoreRequestRejection::operationInProgress),
-        [&] { return engine_.restore(request); });
+    return performRequest(operationGate_, engine_, &HelperSafetyEngine::restore, request);
 }
 
 ReleaseSessionResult HelperSafetyStateMachine::releaseSession(const ReleaseSessionRequest& request) {
-    return operationGate_.perform(
-        ReleaseSessionResult::rejected(ReleaseSessionRejection::operationInProgress),
-        [&] { return engine_.release(request); });
+    return performRequest(operationGate_, engine_, &HelperSafetyEngine::release, request);
 }
 
 DeadlinePollResult HelperSafetyStateMachine::pollDeadline() {
